Make `connectionAt` read a stored row as strictly as the rest of the connection list does. Today it accepts texts that are not in the row format, such as blanks in place of the tabs, a signed number, or trailing characters after the threshold. The endpoint comparison and the low-power marking do not recognise blank-separated rows at all. A threshold too large for 32 bits has no defined result. Text that breaks the format should give -5, and numbers that are too large should give -1001. Properly formatted rows must read back exactly as before, and further tab-separated fields after the threshold stay ignored.

The row text is the only stored copy of a connection, so everything the list knows about an entry depends on how that text is read. Three pieces of code read it: `sameEndpoints` splits both texts with `ListModel::splitFields` and compares fields 1 to 4, `markLowPower` gets its fields from `rowFields` and looks at field 6, and `connectionAt` uses one `std::sscanf` call. The first two work on tab-separated fields, while the third has its own and much looser idea of what a row looks like.

The looseness comes from `sscanf` itself. A tab in a format string does not demand a tab in the input; it matches any run of white space, including an empty one. `%u` also skips leading white space and accepts a sign. Finally, the check `got != 11` only counts converted values, so whatever follows the threshold is never examined.

Take the text "0 D1.2 a 7 d1.1 - d 5", with blanks where the tabs belong. Under the present code all eleven values are converted and `connectionAt` goes on to build an entry. For the same text `splitFields` returns a single field, so `sameEndpoints` returns false because of its size check, and `markLowPower` skips the row because it has no field 6. One part of the class treats the row as a connection and the other two do not recognise it.

Numbers are the second weakness. The C standard leaves the behaviour of `sscanf` undefined when a converted value does not fit its object. The comment above `makeConnection` relies on 4294967295 becoming -1 and failing the range checks, which holds for that value because it still fits an `unsigned`. It says nothing about 4294967297, which on a typical 64-bit platform may well be reduced to 1 and pass as an ordinary card number. The threshold has no range check after the conversion at all, so a reduced value there would go straight into the entry.

I want `connectionAt` to start from the same split as the other two readers. Once it requires all eight tab-separated fields, any row it accepts is long enough for `sameEndpoints` and `markLowPower` to look at as well. That makes the agreement a consequence of the structure, and not something the three places have to maintain separately.

Tightening the `sscanf` format would be the smaller step, but it does not get there. A scan set such as `%*1[\t]` could insist on a tab and `%n` could reveal trailing text, but signs and overflow would remain, and the format string would become hard to read. Parsing each field as a whole is longer but easier to check.

`Endpoint.h` already offers suitable pieces. `readNumber` takes a run of decimal digits, returns -1 when there is none, and reports INT_MAX for a run too large for an int so that range checks refuse it. That fits mode, node, card and channel exactly. `parseEndpoint` looks tempting for the two endpoint fields, but it rejects an unknown type letter during parsing. Today such a row is well formed and is refused afterwards by `makeConnection`, which gives -1001, and I want to keep that distinction. So I read the letter as any character and leave the judgement to `makeConnection`.

The threshold needs different treatment, because every 32-bit value is legitimate there and `readNumber` stops at INT_MAX. `std::from_chars` into a `std::uint32_t` covers the full range, accepts no sign or white space, and reports overflow separately from a missing number. An empty field or leftover characters mean that the format is broken, so the result is -5. An overflow means a properly written number that no entry can hold, so it belongs with the other impossible values under -1001.

The order of the checks matters for the result codes. Today a text with missing values gives -5 before any range is considered, and I keep that order: all fields are checked for form first, and only then are the values judged. The mode still has to be compared with 255 before it is narrowed, and the threshold error joins that same condition, so the entry that `makeConnection` has already filled is cleared in both cases.

A few concrete values show the difference. With the tabs in place and the threshold field "5x", the present code converts 5, reaches a count of eleven and accepts the row; the new code sees that `from_chars` stops before the end of the field and returns -5. A threshold field of "-1" is currently accepted by `%u` and becomes 4294967295, whereas it will give -5 because there is no digit at its start. A threshold of "4294967295" remains valid, and "4294967296" gives -1001.

Some refusals change their code without changing their outcome. An origin of "D-1.2" converts to a card of 4294967295 today, becomes -1 in the cast and ends as -1001; in future it is malformed text and gives -5. Callers that only compare the result with 0, as the Connections page and the editor transfer do, notice no difference there. I deliberately leave one tolerance alone: a ninth tab-separated field is ignored today, `markLowPower` copies it along, and the documented meaning of -5 is a missing value, so extra fields remain acceptable.

The interval and state-change marks become whole fields, not single characters. Each must be exactly one character long, which matches what `%c` reads now. Their meaning stays the same: `c` sets the interval flag, `d`, `z` and `f` all set the state-change flag, and any other character leaves the flag off. The arrow field has to be exactly `a`.

The field positions deserve names, since `connectionAt` now indexes all eight and bare numbers would be easy to mix up. `kStateChangeField` exists already as an int, which forces a cast in `markLowPower`; making the positions `std::size_t` removes that cast, and `sameEndpoints` can use the origin and destination positions in place of 1, 4 and 5. The comment at the top should then say that the readers go by these positions and that `formatRow` has to keep to them. The documented format of `formatRow` has the same eight fields in the same order, so rows that it writes should read back as they do now.

Tests should pin down the round trip first, including mode 255, threshold 4294967295 and each of the state-change marks. Beyond that, a small class derived from `ConnectionList` can put raw texts into the list and check -5 for blanks in place of tabs, a signed number, "5x" as the threshold and a missing last field. It can also check -1001 for a threshold of 4294967296, a card of 4294967297 and a mode of 256, with the returned entry all-zero each time. A row with an extra ninth field should still give 0.

@@ -2,23 +2,34 @@
  * Keeps the connection table as tab-separated row texts and turns entries into text and back. The
  * text is the only copy of a row, so every look at a stored connection parses it again through
  * connectionAt. An added entry is checked, formatted, put in its sorted place and then compared
- * with its neighbours, so that a row joining the same endpoints gives way to it. Writer and parser
- * must keep the same field order and marks, which markLowPower also relies on when it edits one
- * field in place.
+ * with its neighbours, so that a row joining the same endpoints gives way to it. Everything that
+ * reads a row goes by its tab-separated fields, whose positions are named once below; formatRow
+ * must keep to that order and to the marks that connectionAt and markLowPower look for.
  */
 #include "nodeconf/ConnectionList.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "nodeconf/ConnectionOps.h"
+#include "nodeconf/Endpoint.h"
 
 namespace olk::nodeconf {
 namespace {
 
-// Counted from 0 over the tab-separated fields: mode, origin, arrow, destination node,
-// destination, interval mark, state-change mark, threshold.
-constexpr int kStateChangeField = 6;
+// Positions of the tab-separated fields in a row text, counted from 0.
+constexpr std::size_t kModeField = 0;
+constexpr std::size_t kOriginField = 1;
+constexpr std::size_t kArrowField = 2;
+constexpr std::size_t kDestNodeField = 3;
+constexpr std::size_t kDestField = 4;
+constexpr std::size_t kIntervalField = 5;
+constexpr std::size_t kStateChangeField = 6;
+constexpr std::size_t kThresholdField = 7;
+constexpr std::size_t kRowFieldCount = 8;
 
 char shownLetter(char letter, bool upper) {
     // A zero byte printed into the row would end the text early, so it becomes a question mark,
@@ -39,11 +50,32 @@
 bool sameEndpoints(const std::string& a, const std::string& b) {
     const auto fa = ListModel::splitFields(a);
     const auto fb = ListModel::splitFields(b);
-    // Field 4 must exist in both texts; a shorter row matches nothing.
-    if (fa.size() < 5 || fb.size() < 5) return false;
-    for (std::size_t i = 1; i <= 4; ++i)
+    // The destination must exist in both texts; a shorter row matches nothing.
+    if (fa.size() <= kDestField || fb.size() <= kDestField) return false;
+    for (std::size_t i = kOriginField; i <= kDestField; ++i)
         if (fa[i] != fb[i]) return false;
     return true;
+}
+
+// Reads a field that holds digits and nothing else. A number too large for int comes back as
+// INT_MAX, which is left to the range checks.
+bool readWholeNumber(const std::string& field, int& value) {
+    std::size_t pos = 0;
+    value = readNumber(field, pos);
+    return value >= 0 && pos == field.size();
+}
+
+// Reads a field such as D1.2. Any letter is taken here, since makeConnection decides which ones
+// are allowed.
+bool readEndpointField(const std::string& field, char& letter, int& card, int& channel) {
+    if (field.empty()) return false;
+    letter = field[0];
+    std::size_t pos = 1;
+    card = readNumber(field, pos);
+    if (card < 0 || pos >= field.size() || field[pos] != '.') return false;
+    ++pos;
+    channel = readNumber(field, pos);
+    return channel >= 0 && pos == field.size();
 }
 
 } // namespace
@@ -107,34 +139,46 @@
     const std::string& text = row(index).text;
     if (text.size() > static_cast<std::size_t>(kMaxRowText)) return -3;
 
-    unsigned mode = 0, card = 0, channel = 0, node = 0, destCardValue = 0, destChannelValue = 0,
-             thresholdValue = 0;
-    char origin = 0, dest = 0, intervalMark = 0, stateMark = 0;
-    // The arrow is a literal that must match but is not counted, which leaves eleven values.
-    // Parsing stops at the first mismatch, giving a lower count.
-    const int got = std::sscanf(text.c_str(), "%u\t%c%u.%u\ta\t%u\t%c%u.%u\t%c\t%c\t%u", &mode, &origin,
-                                &card, &channel, &node, &dest, &destCardValue, &destChannelValue,
-                                &intervalMark, &stateMark, &thresholdValue);
-    if (got != 11) return -5;
+    // The form of every field is checked before any value is judged, so broken text gives -5 even
+    // when one of its numbers is out of range too. Fields after the threshold are ignored.
+    const auto fields = splitFields(text);
+    if (fields.size() < kRowFieldCount || fields[kArrowField] != "a") return -5;
+
+    int mode = 0, card = 0, channel = 0, node = 0, destCardValue = 0, destChannelValue = 0;
+    char origin = 0, dest = 0;
+    if (!readWholeNumber(fields[kModeField], mode)) return -5;
+    if (!readEndpointField(fields[kOriginField], origin, card, channel)) return -5;
+    if (!readWholeNumber(fields[kDestNodeField], node)) return -5;
+    if (!readEndpointField(fields[kDestField], dest, destCardValue, destChannelValue)) return -5;
+
+    const std::string& intervalMark = fields[kIntervalField];
+    const std::string& stateMark = fields[kStateChangeField];
+    if (intervalMark.size() != 1 || stateMark.size() != 1) return -5;
+
+    // The threshold uses all 32 bits, more than readNumber can return.
+    const std::string& shownThreshold = fields[kThresholdField];
+    const char* const end = shownThreshold.data() + shownThreshold.size();
+    std::uint32_t thresholdValue = 0;
+    const auto [next, error] = std::from_chars(shownThreshold.data(), end, thresholdValue);
+    if (error == std::errc::invalid_argument || next != end) return -5;
 
     const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(origin)));
     const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(dest)));
-    // A number too large for int turns negative here, such as 4294967295 into -1, and fails the
-    // range checks. The result code is not needed because Valid is set only on success.
-    makeConnection(entry, 0, lower, static_cast<int>(card), static_cast<int>(channel), static_cast<int>(node),
-                   upper, static_cast<int>(destCardValue), static_cast<int>(destChannelValue));
-    // Mode is checked before it is narrowed, as 256 would otherwise become 0. The entry is already
-    // filled by then and has to be cleared again.
-    if (!isValid(entry) || mode > 255) {
+    // The result code is not needed because Valid is set only on success.
+    makeConnection(entry, 0, lower, card, channel, node, upper, destCardValue, destChannelValue);
+    // Mode is checked before it is narrowed, as 256 would otherwise become 0. The remaining error
+    // is a threshold beyond 32 bits. The entry is already filled by then and has to be cleared
+    // again.
+    if (!isValid(entry) || mode > 255 || error != std::errc{}) {
         entry = ConnectionEntry{};
         return -1001;
     }
     setMode(entry, static_cast<std::uint8_t>(mode));
     setThreshold(entry, thresholdValue);
-    setOnInterval(entry, intervalMark == 'c');
+    setOnInterval(entry, intervalMark == "c");
     // All three letters mean the same flag, so the low-power display never changes the entry that
     // is read back.
-    setStateChange(entry, stateMark == 'd' || stateMark == 'z' || stateMark == 'f');
+    setStateChange(entry, stateMark == "d" || stateMark == "z" || stateMark == "f");
     setAuxValue(entry, 0);
     return 0;
 }
@@ -143,7 +187,7 @@
     lowPower_ = lowPower;
     for (int i = 0; i < count(); ++i) {
         auto fields = rowFields(i);
-        if (fields.size() <= static_cast<std::size_t>(kStateChangeField)) continue;
+        if (fields.size() <= kStateChangeField) continue;
         std::string& mark = fields[kStateChangeField];
         // Rows marked f or - are left alone; only d and z trade places.
         if (mark != "d" && mark != "z") continue;
